Heap_Sort is checked only with consistent keys and a sensible comparison. It exists for orders that defeat the quicksort, yet nothing here checks its comparison count, that it keeps its items, or that it stays inside its range when the answers are no order at all. The quicksort bound test also accepts any permutation, even where the answers still settle the order of the keys.

Please hold the heap sort to its own comparison bound under the same awkward answers, including a repeatable contradictory one, and check key order wherever it is determined. Ranges of zero and one item should be covered too.

The tests treat the two sorts very differently. MatchesTheStableOrder runs Heap_Sort on Int_Key_Addresses, which is a consistent order, and compares the result with Stable_Reference. The awkward answers, from Always_Before to Random, reach only Bucket_Quicksort, because Count_Sort calls nothing else. The fallback is therefore judged under good answers, although it is needed mainly when the answers are bad.

The heap sort does get some indirect exercise through the quicksort, which hands a range over once its budget is spent. The bound in that test is 4 n log2 n for the whole sort, though, so it covers the partitions and the fallback together. A heap sort that became noticeably more expensive could hide in that allowance. I want its cost measured alone.

The heap sort's own description promises about 2 m log2 m comparisons whatever the comparison answers, that nothing but the range is read or written, and that the range keeps its items. I can turn the first promise into a firm limit. A sift asks at most one question per level on the way down and at most one per level on the way back up. Summing the path lengths over building the heap and emptying it stays below 2 n log2 n for every n from 2 upwards, so the test needs no slack term.

For n = 256 that limit is 2 * 256 * 8 = 4096 comparisons, and for n = 1000 it is about 19932, half of the 39863 that the quicksort test allows at the same size. The small sizes hold as well: with n = 3 the limit is about 9.5, while Always_Before needs three comparisons, two to build the heap and one to empty it.

The second gap is in what the quicksort test accepts as output. It sorts the items by address and compares them with the input addresses, so any permutation passes. That is right for Random or Always_After, where no particular order can be expected. It is too weak for Never_Equal, which answers -1 exactly when the first key is smaller and 1 otherwise.

Never_Equal contradicts itself only for equal keys. Address_Set turns its answer into a strict less-than on the keys, because a result of zero never occurs and the address tie rule is never used. Both sorts must then leave the keys ascending, although equal keys may come out in any address order. Take four items with keys 1, 0, 1, 0: an output whose keys read 1, 0, 0, 1 passes the present check, and the new one rejects it because the keys go down once.

I record that expectation per row as keys_ordered instead of deriving it from the Answer value. The existing Never_Equal rows have one and two key values. With one value the key check can never fail, and with two it is still thin, so I add a row with 50 values. Its ranges first split by key and then turn lopsided once only equal keys remain, so it exercises ordinary partitions and the budget in one input.

The existing unreliable answers come from Chaos_Source, so they depend on the sequence of calls. A real callback can also be wrong in a repeatable way, giving the same answer to the same pair and still forming a cycle. Cyclic does this with the remainders of the keys by 3: 0 comes before 1, 1 before 2, and 2 before 0. For keys 3 and 4 it answers -1, for 4 and 5 also -1, yet for 5 and 3 it answers -1 again. The generated keys are never negative, so the remainder arithmetic needs no special case.

For the heap sort the table of answers should be shared, not copied. A second table would drift from the first, and a new kind of answer would have to be added twice. I therefore give each row both sort functions and build the rows through Row_Of, so that one Answer selects a matching pair. The table becomes Answer_Rows, since it no longer describes only lopsided partitions. Key generation moves into Row_Keys with the same seed expression, n + cutoff, so the quicksort rows that exist today keep their inputs.

Count_Heap_Sort takes a bare pointer and a count instead of a vector. A vector would hide a small overrun, because a stray read next to its storage usually goes unnoticed. Guarded_Block from the shared test sets puts inaccessible pages around whole pages, so I can place the range directly against either page. Starting at Low() makes an access before the range fault, and ending at High() makes an access past it fault. One placement cannot do both unless the range fills whole pages, so each size runs twice.

Sentinel values on both sides would be the simpler choice, but they only notice writes. The promise covers reads too, and a heap sort most easily goes wrong by reading a child that does not exist. Sizes 255, 256 and 257 matter for this reason: they cross the point where the tree gains a level and where the last parent switches between one child and two. Sizes 2 to 5 do the same for the smallest trees.

Check_Output holds the two result checks for both tests. It first requires the items to be the input's addresses, and that one is an ASSERT on purpose. The key check reads memory through the items, so it must not run on values that are not known to be addresses of the input. The assertion leaves only the helper, and the calling loop goes on to its next case. The existing permutation check thus stays as strict as it is now.

The stable-order test gains n = 0 and n = 1. Heap_Sort returns at once for both, and those are the only sizes where its loop from m - 1 down would be pointless or would wrap, so the early return deserves a case. They cannot go into the counted test in a useful way: log2 of 0 is not finite and the limit for one item is 0. Comparing with Stable_Reference needs no such formula.

Two things have to hold for the new cases to be dependable. The heap sort's limit follows from path lengths, so it does not depend on random draws. The quicksort picks its pivots from the time stamp, so its count varies between runs; for the 50-value row I estimate well under 30 n comparisons at n = 1000 against a limit near 40 n, which leaves room. Cyclic is easier still, since every side of a partition holds a single remainder and the next partition finds it all equal.

@@ -1,6 +1,7 @@
-// The heap sort fallback, the lopsided-partition budget of Bucket_Quicksort
-// (comparisons counted under orders that keep every partition lopsided), and
-// the one-pass check for ordered items.
+// The heap sort fallback (its order, and its cost and reach under answers that
+// are no order at all), the lopsided-partition budget of Bucket_Quicksort
+// (comparisons counted under the same answers), and the one-pass check for
+// ordered items.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,7 @@
 // Stable_Reference on the same shuffled input.
 TEST(HeapSort, MatchesTheStableOrder) {
     for (Pattern p : All_Patterns) {
-        for (uint32_t n : {2u, 3u, 4u, 10u, 257u, 20000u}) {
+        for (uint32_t n : {0u, 1u, 2u, 3u, 4u, 10u, 257u, 20000u}) {
             const std::vector<int32_t> keys = Make_Keys(p, n, n * 5 + 1);
             const std::string what = Name(p) + " n=" + std::to_string(n);
             std::vector<uint32_t> items = Addresses(keys);
@@ -36,29 +37,37 @@
     }
 }
 
-// ---- orders that make every partition lopsided, comparisons counted ----
+// ---- lopsided and contradictory answers, comparisons counted ----
 
 uint64_t comparisons = 0;
 
-enum class Answer { Always_Before, Always_After, Never_Equal, Mostly_Before, Random };
+enum class Answer { Always_Before, Always_After, Never_Equal, Cyclic, Mostly_Before, Random };
+
+// The int32 key at an item's address.
+int32_t Key_At(uint32_t item) { return *reinterpret_cast<const int32_t*>(uintptr_t(item)); }
 
 // Keys of int32 slots; every Compare_Keys counted and answered as A says
-// (Never_Equal: the keys' order, but "after" for equal keys).
+// (Never_Equal: the keys' order, but "after" for equal keys; Cyclic: the
+// remainders of the keys by 3, each before the next and 2 before 0).
 template <Answer A>
 struct Counted_Keys {
     static constexpr uint32_t Largest_Run = 2048;
     static int Compare_Keys(uint32_t a, uint32_t b) {
-        // A file-wide counter, reset by Count_Sort before each sort, counts every comparison.
+        // A file-wide counter, reset by Count_Quicksort and Count_Heap_Sort before each sort,
+        // counts every comparison.
         ++comparisons;
         switch (A) {
             case Answer::Always_Before: return -1;
             case Answer::Always_After: return 1;
-            case Answer::Never_Equal: {
-                const int32_t x = *reinterpret_cast<const int32_t*>(uintptr_t(a));
-                const int32_t y = *reinterpret_cast<const int32_t*>(uintptr_t(b));
+            case Answer::Never_Equal:
                 // Equal keys answer "after" in both directions, so no pair of equal keys is ever
-                // consistent.
-                return x < y ? -1 : 1;
+                // consistent; different keys are always answered correctly.
+                return Key_At(a) < Key_At(b) ? -1 : 1;
+            case Answer::Cyclic: {
+                // The same pair always gets the same answer, but the answers go round in a
+                // circle.  The keys are never negative.
+                const int32_t d = (Key_At(a) % 3 + 3 - Key_At(b) % 3) % 3;
+                return d == 2 ? -1 : d;
             }
             // Chaos_Source is shared, so the answers depend on the sequence of calls rather than
             // on the arguments.
@@ -70,47 +79,110 @@
 };
 
 template <Answer A>
-uint64_t Count_Sort(std::vector<uint32_t>& items, uint32_t cutoff) {
+using Counted_Addresses = kernel::Address_Set<Counted_Keys<A>>;
+
+template <Answer A>
+uint64_t Count_Quicksort(std::vector<uint32_t>& items, uint32_t cutoff) {
     comparisons = 0;
     // The second pointer is the last item, inclusive, hence data() + size - 1.
-    kernel::Bucket_Quicksort<kernel::Address_Set<Counted_Keys<A>>>(items.data(), items.data() + items.size() - 1,
-                                                                   cutoff);
+    kernel::Bucket_Quicksort<Counted_Addresses<A>>(items.data(), items.data() + items.size() - 1, cutoff);
     return comparisons;
 }
 
-struct Lopsided_Row {
+// Takes a bare range, so that the caller can lay it against a guard page.
+template <Answer A>
+uint64_t Count_Heap_Sort(uint32_t* items, uint32_t n) {
+    comparisons = 0;
+    kernel::Heap_Sort<Counted_Addresses<A>>(items, n);
+    return comparisons;
+}
+
+struct Answer_Row {
     const char* what;
-    uint64_t (*sort)(std::vector<uint32_t>&, uint32_t);
+    uint64_t (*quicksort)(std::vector<uint32_t>&, uint32_t);
+    uint64_t (*heap_sort)(uint32_t*, uint32_t);
     uint32_t distinct;  // key values of the input (1: all equal)
-};
-
-const Lopsided_Row Lopsided_Rows[] = {
-    {"always before", Count_Sort<Answer::Always_Before>, 1000000},
-    {"always after", Count_Sort<Answer::Always_After>, 1000000},
-    {"never equal, all keys equal", Count_Sort<Answer::Never_Equal>, 1},
-    {"never equal, two keys", Count_Sort<Answer::Never_Equal>, 2},
-    {"before 15 times in 16", Count_Sort<Answer::Mostly_Before>, 1000000},
-    {"random answers", Count_Sort<Answer::Random>, 1000000},
-};
+    bool keys_ordered;  // the answers still settle the order of different keys
+};
+
+// One row, with both sorts under the same answers.
+template <Answer A>
+Answer_Row Row_Of(const char* what, uint32_t distinct, bool keys_ordered) {
+    return {what, Count_Quicksort<A>, Count_Heap_Sort<A>, distinct, keys_ordered};
+}
+
+const Answer_Row Answer_Rows[] = {
+    Row_Of<Answer::Always_Before>("always before", 1000000, false),
+    Row_Of<Answer::Always_After>("always after", 1000000, false),
+    Row_Of<Answer::Never_Equal>("never equal, all keys equal", 1, true),
+    Row_Of<Answer::Never_Equal>("never equal, two keys", 2, true),
+    Row_Of<Answer::Never_Equal>("never equal, 50 keys", 50, true),
+    Row_Of<Answer::Cyclic>("cyclic", 1000000, false),
+    Row_Of<Answer::Mostly_Before>("before 15 times in 16", 1000000, false),
+    Row_Of<Answer::Random>("random answers", 1000000, false),
+};
+
+// Keys fall in 0..distinct-1; with distinct 1 every key is 0.
+std::vector<int32_t> Row_Keys(const Answer_Row& row, uint32_t n, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<int32_t> keys(n);
+    for (int32_t& k : keys) k = int32_t(random() % row.distinct);
+    return keys;
+}
+
+// Whatever the answers, the output is a permutation of the addresses of keys;
+// where the answers settle the order of different keys, the keys ascend.
+void Check_Output(const Answer_Row& row, const std::vector<int32_t>& keys, const std::vector<uint32_t>& items,
+                  const std::string& what) {
+    std::vector<uint32_t> sorted_items = items;
+    std::sort(sorted_items.begin(), sorted_items.end());
+    // Stops here on a mismatch: the keys are read only through addresses known to be the input's.
+    ASSERT_EQ(sorted_items, Addresses(keys)) << what;
+    if (!row.keys_ordered) return;
+    const auto key_less = [](uint32_t a, uint32_t b) { return Key_At(a) < Key_At(b); };
+    EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), key_less)) << what << ": keys out of order";
+}
 
 TEST(BucketQuicksortBound, LopsidedOrdersCostAtMostFourNLog2N) {
-    for (const Lopsided_Row& row : Lopsided_Rows) {
+    for (const Answer_Row& row : Answer_Rows) {
         for (uint32_t n : {1000u, 20000u, 200000u}) {
             for (uint32_t cutoff : {1u, 63u, 1023u}) {
-                std::mt19937 random(n + cutoff);
-                std::vector<int32_t> keys(n);
-                // Keys fall in 0..distinct-1; with distinct 1 every key is 0.
-                for (int32_t& k : keys) k = int32_t(random() % row.distinct);
+                const std::vector<int32_t> keys = Row_Keys(row, n, n + cutoff);
                 std::vector<uint32_t> items = Addresses(keys);
-                const uint64_t count = row.sort(items, cutoff);
+                const uint64_t count = row.quicksort(items, cutoff);
                 // For n = 1000 the bound is 4 * 1000 * log2(1000), about 39863 comparisons.
                 const double bound = 4.0 * n * std::log2(double(n));
                 EXPECT_LE(double(count), bound) << row.what << " n=" << n << " cutoff " << cutoff;
-                // Under orders like these the output only has to be a permutation, so the sorted
-                // item lists are compared with the sorted addresses of the input.
-                std::vector<uint32_t> sorted_items = items, input = Addresses(keys);
-                std::sort(sorted_items.begin(), sorted_items.end());
-                EXPECT_EQ(sorted_items, input) << row.what << " n=" << n << " cutoff " << cutoff;
+                Check_Output(row, keys, items,
+                             std::string(row.what) + " n=" + std::to_string(n) + " cutoff " + std::to_string(cutoff));
+            }
+        }
+    }
+}
+
+// The fallback alone, under the same answers.  The range lies against the guard
+// page below it and then against the one above it, so a read or write outside
+// it on that side faults.
+TEST(HeapSort, AnyAnswersCostAtMostTwoNLog2NInsideTheRange) {
+    for (const Answer_Row& row : Answer_Rows) {
+        for (uint32_t n : {2u, 3u, 4u, 5u, 255u, 256u, 257u, 1000u, 20000u}) {
+            const std::vector<int32_t> keys = Row_Keys(row, n, n);
+            std::vector<uint32_t> input = Addresses(keys);
+            std::shuffle(input.begin(), input.end(), std::mt19937(n + 1));
+            // At most one comparison per level down and one per level up in every sift; for
+            // n = 256 the bound is 2 * 256 * 8 = 4096 comparisons.
+            const double bound = 2.0 * n * std::log2(double(n));
+            const Guarded_Block block(n * sizeof(uint32_t));
+            ASSERT_TRUE(block.Ok());
+            for (bool at_end : {false, true}) {
+                const std::string what =
+                    std::string(row.what) + " n=" + std::to_string(n) + (at_end ? " at the end" : " at the start");
+                uint32_t* const range = at_end ? reinterpret_cast<uint32_t*>(block.High()) - n
+                                               : reinterpret_cast<uint32_t*>(block.Low());
+                std::copy(input.begin(), input.end(), range);
+                const uint64_t count = row.heap_sort(range, n);
+                EXPECT_LE(double(count), bound) << what;
+                Check_Output(row, keys, std::vector<uint32_t>(range, range + n), what);
             }
         }
     }
